A job posted with `Content-Type: text/plain; charset="utf-8"` is not recognised as UTF-8, although HTTP allows the quotes. Its bytes are stored unconverted, so Greek text comes out garbled on a fiscal receipt. The opposite also happens: `charset=utf-8` inside another parameter's name or value makes a code page 1253 job count as UTF-8. A job that is declared as UTF-8 and starts with a byte order mark is refused because of that mark. Please read the declared charset as HTTP defines it and ignore a leading mark. A body holding nothing but the mark should be answered as an empty job.

The decision that matters here is made in `saysUtf8`. If it answers true, `postJob` passes the body to `strictCp1253` and stores the converted bytes. If it answers false, the body is stored exactly as sent. A wrong answer is therefore not cosmetic. A false negative puts UTF-8 bytes into a job that is to be printed as code page 1253, and nobody is told, because the request is accepted like any other.

At present `saysUtf8` lower-cases the whole header, removes its spaces and searches the result for the text `charset=utf-8`. That copes with `Text/Plain; Charset = UTF-8`, as its comment says. It does not know that a parameter value may be written as a quoted string, nor where one parameter ends and the next begins. Both faults have the same cause: the header is treated as flat text and not as a list of parameters.

Take the header `text/plain; charset="utf-8"` with a body that contains a capital omega, the bytes CE A9. Today the normalised header is `text/plain;charset="utf-8"`. The quote after the equals sign breaks the search, so the function returns false and CE A9 is stored. In code page 1253 those two bytes are a capital xi and a copyright sign. Once the quotes are understood, the body is converted, the omega becomes the single byte D9, and the receipt shows what the sender wrote.

The opposite error needs a less usual header, but it follows from the same search. With `text/plain; x-charset=utf-8; charset=windows-1253`, the searched text occurs inside the name `x-charset`, so the function returns true. A correct code page 1253 body with an omega, the byte D9, is then decoded as UTF-8. D9 announces a two-byte sequence, and if a carriage return follows it, the job is refused although it was declared properly.

The shortest remedy would be to strip double quotes along with the spaces and keep the search. That would repair the first example, but it would make the second fault worse. A quoted value such as `title="charset=utf-8"` already matches today, and removing quotes would throw away the only information that marks it as somebody else's value. I prefer to split the header into its pieces and compare a name and a value.

The splitting has to respect quotes, because a semicolon inside a quoted string does not end a parameter. It also has to respect the backslash, which inside quotes takes the next character with it, so that an escaped quote does not close the string. I keep this in three small helpers: one cuts the header, one trims blanks and one resolves a quoted string. `saysUtf8` itself then reads as the rule it implements. Its name and signature stay, so the condition in `postJob` does not change.

I want to keep accepting the headers that work today. Spaces around the equals sign are trimmed on both sides, and letter case is ignored as before. The first piece is examined like the others, so a bare `charset=utf-8` without a media type still counts. I also cut at commas outside quotes, because a repeated header may reach this code joined by a comma, and an unquoted value cannot contain one. If several pieces name a charset, one that says UTF-8 is enough, which is what the search gives today.

For trimming I do not use `common::trim`, because it removes spaces only, whereas HTTP also allows tabs between the parts of a header. For the comparison I use `common::asciiLower` instead of the code page 1253 mapping. Parameter names and charset names are ASCII, and `text.h` describes that function as the one for keys and tags. The spelling `utf8` without the hyphen stays unrecognised, as it is today, because it is not the registered name and accepting it would be a separate decision.

The byte order mark is the second way in which a correct UTF-8 job goes wrong. Some editors, notably on Windows, write EF BB BF at the start of a UTF-8 file. `strictCp1253` starts at byte 0 and decodes those bytes as U+FEFF. Code page 1253 has no such character, so the function refuses the body and blames character 1. The sender is told about an invisible character that is not part of the job.

I skip the mark inside `strictCp1253` by choosing where the loop starts, and I do not cut it off the body beforehand. `at` remains an offset into the body as sent, so byte positions in errors still match the sender's file. `position` still starts at 0 on the first real character, so the mark is not counted as one. For EF BB BF followed by `com` and a line end, the present loop refuses the body, and the new one yields exactly `com` and the line end. A second U+FEFF later in the text is still refused, because only the leading one is a mark.

Skipping the mark creates one new case: a body of just those three bytes passes a check on `request.body` and then converts to nothing. Without further care, an empty job would be handed to `submit`. I therefore test `body` after the conversion instead of `request.body` before it. A request with no body still ends in the same 400 with `empty-job`, because an empty text converts to an empty text. A single test then covers both cases, and the key is still checked first.

Idempotency deserves a thought, because `submit` compares the body it is given with the one already kept under the key. With the mark skipped, the same job sent with and without it converts to the same bytes, so the second request is a repeat and not a conflict. There is one transitional effect. A job already stored raw because of a quoted charset, then retried with its old key, now arrives with different bytes and is answered as a conflict. I accept that, since the alternative is to keep storing garbled text, and the job is not queued a second time.

Tests should pin the stored bytes and not just the status, because the quoted case is accepted both today and afterwards. Useful headers are the quoted charset, the quoted charset in upper case, a tab before the parameter, the `x-charset` example and a `title` whose quoted value contains the searched text. For the mark, I would post a job with it and the same job without it under one key and expect 202 and then 200. I would also post the mark alone and expect 400 with `empty-job`.

The existing tests should hold. They post with `text/plain; Charset=UTF-8` and `text/plain; charset=utf-8`, and both forms yield a piece named `charset` with the value `utf-8`. A snowman is still refused, and so is a lone CE byte, because the decoding loop is untouched apart from its starting offset. Nothing outside this code needs to follow, since no declaration changes, and `<string_view>` and `<vector>` are the only headers that I include in addition.

@@ -10,6 +10,8 @@
 #include "core/http/api.h"
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "core/common/codepage.h"
 #include "core/common/text.h"
@@ -22,6 +24,8 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxKeyLength = 200;
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The content type stays the ApiResponse default of application/json. The replace handler writes
 // U+FFFD for invalid UTF-8 inside strings instead of letting dump throw, so echoing request bytes
@@ -57,20 +61,89 @@
     return true;
 }
 
+// Cuts a header value at every ';' and ',' that stands outside a quoted string. An unquoted
+// parameter value can hold neither, and a header sent twice may arrive joined with a ','.
+std::vector<std::string> headerPieces(std::string_view value) {
+    std::vector<std::string> pieces(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        // Inside quotes a backslash takes the next character with it, so an escaped quote does
+        // not end the string.
+        if (quoted && c == '\\' && at + 1 < value.size()) {
+            pieces.back() += c;
+            pieces.back() += value[++at];
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (!quoted && (c == ';' || c == ',')) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
+// Removes spaces and tabs at either end: HTTP allows both between the parts of a header, and
+// common::trim takes spaces only.
+std::string trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// What a quoted string stands for: the text between its quotes with the escapes resolved. A text
+// that does not begin with a quote comes back as it is.
+std::string unquoted(std::string_view text) {
+    if (!text.starts_with('"')) {
+        return std::string(text);
+    }
+    std::string out;
+    for (std::size_t at = 1; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()) {
+            ++at;
+        }
+        out += text[at];
+    }
+    return out;
+}
+
+// Whether a Content-Type has a charset parameter that names UTF-8. Case and the blanks around
+// '=' are ignored and the value may be quoted, so "Text/Plain; Charset = UTF-8" and
+// "text/plain; charset=\"utf-8\"" both match. The same words inside another parameter's name or
+// value do not.
 bool saysUtf8(const std::string& contentType) {
-    // Case and spaces are ignored, so "Text/Plain; Charset = UTF-8" becomes
-    // "text/plain;charset=utf-8" and matches.
-    const std::string type = common::toLower1253(contentType);
-    return common::removeAll(type, ' ').find("charset=utf-8") != std::string::npos;
+    for (const std::string& piece : headerPieces(contentType)) {
+        const auto equals = piece.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string name = trimBlanks(piece.substr(0, equals));
+        const std::string value = unquoted(trimBlanks(piece.substr(equals + 1)));
+        if (common::asciiLower(name) == "charset" && common::asciiLower(value) == "utf-8") {
+            return true;
+        }
+    }
+    return false;
 }
 
 // UTF-8 to code page 1253, refusing what the code page cannot hold rather than printing '?'
-// on a fiscal receipt; error says which character and where (1-based).
+// on a fiscal receipt; error says which character and where (1-based). A leading byte order mark
+// is left out: it says how the text is encoded and is not a character of it.
 std::optional<std::string> strictCp1253(std::string_view utf8, std::string& error) {
     std::string out;
     out.reserve(utf8.size());
+    // The mark is skipped rather than cut off, so byte positions in errors still count from the
+    // start of the body as it was sent.
+    const std::size_t start = utf8.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     std::size_t position = 0;
-    for (std::size_t at = 0; at < utf8.size(); ++position) {
+    for (std::size_t at = start; at < utf8.size(); ++position) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
         // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
         // 11110xxx is 4. A continuation byte or 0xF8 and above gives 0 and is refused. A sequence
@@ -230,12 +303,9 @@
                              "the header Idempotency-Key is required: 1 to 200 printable "
                              "ASCII characters, the same for every retry of one job");
     }
-    if (request.body.empty()) {
-        return errorResponse(400, "empty-job", "the body must hold a job file");
-    }
     std::string body = request.body;
-    // Only a body declared as UTF-8 is converted to code page 1253; any other body is stored as
-    // sent.
+    // Only a body whose Content-Type names UTF-8 as its charset is converted to code page 1253;
+    // any other body is stored as sent.
     if (saysUtf8(header(request, "content-type"))) {
         std::string why;
         auto converted = strictCp1253(request.body, why);
@@ -243,6 +313,11 @@
             return errorResponse(400, "unsupported-text", why);
         }
         body = std::move(*converted);
+    }
+    // Checked after the conversion, because a body of nothing but a byte order mark converts to
+    // an empty one.
+    if (body.empty()) {
+        return errorResponse(400, "empty-job", "the body must hold a job file");
     }
     const auto submitted = services_.jobs.submit(key, body);
     using Outcome = driver::PostedJobs::Submitted::Outcome;
